The client tests only ever talk to a service that has been started once. Nothing here shows that a client started after the operator stops and restarts the service still finds it, or that a device committed before the restart can still be read. Please cover this for a client bound locally and for one bound as a remote host. The ports must stay the same, a session must give the results it gives today, and the committed device must be readable by its ID and by its class. The existing checks must stay as strict as they are.

The two session tests each run one client process in "session" mode, one against "localhost" and one against "127.0.0.2". They check the exit status, the bind line, the endpoint in the "Creating binding for" message, and the create, register-user and destroy lines. EveryOperationReachesTheService commits a device from one process and reads it back from another. In all of these, the service that answers the last client is the process that answered the first one.

That leaves a gap in what a client can rely on. A service that came back on another port, or without the devices it had accepted, would pass these tests, because none of them calls restart on RunningService. The class does offer it: restart(false) ends the service by SIGTERM and starts it again on the same ports and data, and it returns true when the service serves again. So the test needs no new support code outside this file.

I want the new test to ask two questions after the restart. The first is whether a plain session still works for both kinds of host, with the results a session gives before any restart. The second is whether a device that another process committed before the restart is still there. Neither answer implies the other, since a service could accept connections and still have lost its storage.

The first question needs exactly the checks that the two session tests already make. Writing them out again for two hosts would give four copies of nearly the same block. The two existing copies differ in only three things: the host argument, the bind line and the endpoint text. I therefore move them into a static fixture function, ExpectSession, which takes the host and works out those three from it.

Two values show that nothing is loosened. Suppose the local port is 40001 and the remote port is 40003. For "localhost" the present test expects a bind line of "0x00000000 local=1 server=0x0 binding=1" and the text "Creating binding for ncalrpc:[40001]" in the error output. ExpectSession("localhost") builds the same two strings. For "127.0.0.2" both forms expect "0x00000000 local=0 server=0x4 binding=1" and "Creating binding for ncacn_ip_tcp:127.0.0.2[40003]". The create, register-user and destroy expectations are already the same text in both tests, so they need no condition.

The exit status is checked with ASSERT_EQ today, so a client that fails stops its test at once with its error output shown. That works in ExpectSession too, because the function returns void. The assertion then leaves only the helper, but in the two session tests the helper call is the whole body, so the effect there is unchanged. In the restart test a failed session is still a failure, and the test goes on to the read-back, which tells more about what went wrong.

The second question needs a writer, and EveryOperationReachesTheService already has one: a local client that runs "commit" with an object ID and a product number, followed by two checks on its commit and modify lines. I move that into CommitDevice, with both checks and the remark that Run returns only after the writer has ended. That remark matters even more here. The writer process is gone before the restart begins, so the device can only come from what the service kept.

Both tests now use the product number, so kProduct moves from the test body to the enclosing namespace together with its comment. The comment explains why the value is unusual: the client searches the object buffer for its four bytes, and a small number could match some other field. That reason holds equally for the read-back after a restart, so sharing the constant is safer than choosing a second number.

The device in the new test gets an object ID of its own, beginning with 5e7e0003. The loop in the other test uses IDs beginning with 5e7e0001 and 5e7e0002. The program has one service, which keeps its data from test to test, so reusing either ID could make CommitDevice write to a device that is already present. Its check that one changed object comes back is about a new device, and a fresh ID keeps that true whichever test runs first.

The order of the hosts deserves some care. The read-back uses the client's "every" mode, which also exports and imports a file. The existing checks require that the remote client's import is refused with 0x80070005, while the local client's result is left open. In the new test both hosts read the same device, so I run "127.0.0.2" first. Its import is refused, and the local client that follows then reads the device as the writer left it. With the opposite order, a local import could in principle touch the device before the remote client reads it.

From the "every" output I check only get-object and get-objects-by-class. The first must be "0x00000000 object=1 product=1", which says that the object is found by its ID and carries the product number. The second must be "0x00000000 object=1", which says that the search by class finds it as well. The other calls of that mode already have their checks in EveryOperationReachesTheService, and repeating them would add nothing about the restart. Run still expects an exit status of 0, so a client that breaks off early is noticed.

The ports need an explicit comparison. ExpectSession reads them from RunningService when it is called, so after a restart it would accept whatever ports the service then has. I copy the ServicePorts value before the restart, as a copy and not a reference, since ports() returns a reference to the object that a restart could update. Afterwards the local and remote numbers must equal the copied ones. With 40001 and 40003 before, a service that came back on 40005 would fail at that comparison, even if a client found it there.

I considered kill() followed by relaunch() instead, which ends the service as a crash would. That asks a harder question, namely whether data is safe without an orderly stop, and nothing in these tests says what to expect of it. I also considered restart(true), but that makes the service come back as another service, so a client would have good reason to see something different. An ordinary stop and start on the same identity is the case the class describes plainly.

The restart itself is guarded by ASSERT_TRUE with whyNot() in the message. If the service does not return, there is no point in running four more clients against it, and the reason is the first thing a reader wants. When it does return, the service is left running on its old ports with one more device. EveryOperationReachesTheService takes its expected counts from the client's own devices line, so it probably does not matter whether it runs before or after the new test.

@@ -1,6 +1,6 @@
 // Client processes of a real cfxd, bound locally and as a remote host
 // ("127.0.0.2": another machine to the client, still loopback), calling the
-// service through the client's stubs.
+// service through the client's stubs, before and after a restart of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,11 @@
 // prints no values.
 std::string Ok(const std::string& values) { return "0x00000000" + values; }
 
+// The product number of every device committed here. The client finds it by searching the whole
+// object buffer for its four bytes, so an unusual value matters: a small one such as 0 or 1 could
+// also turn up in another field.
+const char* const kProduct = "0x5a17c0de";
+
 class ServiceClient : public testing::Test {
  protected:
   // The macro's skip or failure returns from SetUp only; gtest then does not run the test's body.
@@ -33,32 +38,38 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return ClientLines(run.out);
   }
+  // Commits a new device under the ID `object` from a local client. Run returns only after that
+  // client has ended, so what a later client reads can only have come through the service.
+  static void CommitDevice(const std::string& object) {
+    auto writer = Run({"localhost", "commit", object, kProduct}, "writer");
+    EXPECT_EQ(writer["commit"], Ok(" change=0 changed=1")) << "the new device comes back";
+    EXPECT_EQ(writer["modify"], Ok(" change=0 changed=0"));
+  }
+  // Runs one session client against `host` and checks the endpoint it binds to and its calls.
+  static void ExpectSession(const std::string& host) {
+    const ServicePorts& ports = RunningService::Get().ports();
+    const bool remote = host != "localhost";
+    const std::string binding = remote ? "ncacn_ip_tcp:" + host + "[" + std::to_string(ports.remote) + "]"
+                                       : "ncalrpc:[" + std::to_string(ports.local) + "]";
+    const ClientRun run = RunClient(CFX_OUT_CLIENT, {host, "session"}, "client");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto lines = ClientLines(run.out);
+    EXPECT_EQ(lines["bind"], Ok(remote ? " local=0 server=0x4 binding=1" : " local=1 server=0x0 binding=1"))
+        << (remote ? "the probe's answer" : "never probed");
+    EXPECT_NE(run.err.find("Creating binding for " + binding), std::string::npos) << run.err;
+    EXPECT_EQ(lines["create"], Ok(" server=0x30000 context=1"));
+    // Only the start of the line is compared, which leaves the change number open.
+    EXPECT_TRUE(lines["register-user"].starts_with(Ok(" identity=0 change="))) << lines["register-user"];
+    EXPECT_EQ(lines["destroy"], Ok(" context=0"));
+  }
 };
 
 TEST_F(ServiceClient, ALocalClientBindsWithoutAProbe) {
-  const std::string port = std::to_string(RunningService::Get().ports().local);
-  const ClientRun run = RunClient(CFX_OUT_CLIENT, {"localhost", "session"}, "client");
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto lines = ClientLines(run.out);
-  EXPECT_EQ(lines["bind"], Ok(" local=1 server=0x0 binding=1")) << "never probed";
-  EXPECT_NE(run.err.find("Creating binding for ncalrpc:[" + port + "]"), std::string::npos) << run.err;
-  EXPECT_EQ(lines["create"], Ok(" server=0x30000 context=1"));
-  // Only the start of the line is compared, which leaves the change number open.
-  EXPECT_TRUE(lines["register-user"].starts_with(Ok(" identity=0 change="))) << lines["register-user"];
-  EXPECT_EQ(lines["destroy"], Ok(" context=0"));
+  ExpectSession("localhost");
 }
 
 TEST_F(ServiceClient, ARemoteClientIsProbedAndBoundOverTcp) {
-  const ServicePorts& ports = RunningService::Get().ports();
-  const std::string binding = "ncacn_ip_tcp:127.0.0.2[" + std::to_string(ports.remote) + "]";
-  const ClientRun run = RunClient(CFX_OUT_CLIENT, {"127.0.0.2", "session"}, "client");
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto lines = ClientLines(run.out);
-  EXPECT_EQ(lines["bind"], Ok(" local=0 server=0x4 binding=1")) << "the probe's answer";
-  EXPECT_NE(run.err.find("Creating binding for " + binding), std::string::npos) << run.err;
-  EXPECT_EQ(lines["create"], Ok(" server=0x30000 context=1"));
-  EXPECT_TRUE(lines["register-user"].starts_with(Ok(" identity=0 change="))) << lines["register-user"];
-  EXPECT_EQ(lines["destroy"], Ok(" context=0"));
+  ExpectSession("127.0.0.2");
 }
 
 // One client process commits a device; another, bound locally or as a remote
@@ -96,9 +107,6 @@
       {"unregister-user", Ok("")},
       {"destroy", Ok(" context=0")},
   };
-  // The client finds this number by searching the whole object buffer for its four bytes, so an
-  // unusual value matters: a small one such as 0 or 1 could also turn up in another field.
-  const char* const kProduct = "0x5a17c0de";
   for (const char* host : {"localhost", "127.0.0.2"}) {
     SCOPED_TRACE(host);
     const bool remote = std::string(host) != "localhost";
@@ -106,11 +114,7 @@
     // device under an ID of its own.
     const std::string object =
         remote ? "5e7e0002-1234-4000-8001-020304050607" : "5e7e0001-1234-4000-8001-020304050607";
-    // Run returns only after the writer has ended, so what the next client reads can only have
-    // come through the service.
-    auto writer = Run({"localhost", "commit", object, kProduct}, "writer");
-    EXPECT_EQ(writer["commit"], Ok(" change=0 changed=1")) << "the new device comes back";
-    EXPECT_EQ(writer["modify"], Ok(" change=0 changed=0"));
+    CommitDevice(object);
 
     auto lines = Run({host, "every", object, kProduct, cfxtest::PathOf("export.cfx")}, "every");
     // A call that printed no line yields an empty string from operator[], which fails the
@@ -139,5 +143,27 @@
   }
 }
 
+// The operator stops the service and starts it again: clients started afterwards
+// find it where it was, with the device committed before.
+TEST_F(ServiceClient, ARestartedServiceKeepsItsPortsAndDevices) {
+  RunningService& service = RunningService::Get();
+  const ServicePorts before = service.ports();  // a copy, to compare with after the restart
+  const std::string object = "5e7e0003-1234-4000-8001-020304050607";
+  CommitDevice(object);
+
+  ASSERT_TRUE(service.restart(false)) << service.whyNot();
+  EXPECT_EQ(service.ports().local, before.local);
+  EXPECT_EQ(service.ports().remote, before.remote);
+  // The remote client goes first: its import is refused, so the local one still reads the device
+  // as it was committed.
+  for (const char* host : {"127.0.0.2", "localhost"}) {
+    SCOPED_TRACE(host);
+    ExpectSession(host);
+    auto lines = Run({host, "every", object, kProduct, cfxtest::PathOf("export.cfx")}, "reader");
+    EXPECT_EQ(lines["get-object"], Ok(" object=1 product=1"));
+    EXPECT_EQ(lines["get-objects-by-class"], Ok(" object=1"));
+  }
+}
+
 }  // namespace
 }  // namespace outtest
